Pressing Cancel while a job runs only asks it to stop, and a second press kills its child programs, but the button looks the same for both. Once a cancel has been asked for, the button should say what pressing it again does, to sighted and screen reader users alike, and the next job should start with the plain Cancel button.

Cancel has two stages, both decided by `cancel_.exchange(true)`. The first call finds false, sets the status to "Cancelling…" and returns. The next finds true, sets "Force cancelling…" and goes on to kill the child programs. Nothing in the first branch touches `cancel_button_`, so someone waiting on a slow child program has no hint that a second press does something stronger. The status line is a poor place for that hint, because the running job also reports its own status texts there and its next one can replace "Cancelling…".

I therefore let the button carry the information. In the first branch it takes the text "Stop now", an accessible name that says a press forces the running job to stop, and a tooltip that explains the effect. The accessible name has to change along with the text, since a screen reader would otherwise keep reading the old name. I keep the visible text short because the button probably has little room, and the tooltip holds the longer explanation.

The label is set directly, not through `post_`. `cancel()` is an interface thread call, and `on_complete()` may already be queued when the press arrives. A posted relabelling would then run after `on_complete()` and leave "Stop now" on the button for the next job. Restoring the button belongs in `on_complete()`, where `cancel_` is also set back to false, so the label and the flag return to the first stage together. The main window calls `cancel()` too, and that path gets the same labels because the change sits in `cancel()` and not in the button's click handler.

Take a job cancelled once. Today `cancel_` is true and the button still reads "Cancel"; afterwards it reads "Stop now". A second press still sets "Force cancelling…", and the button keeps "Stop now", which remains true because further presses take the same branch. A test should check the text and accessible name after one `cancel()`, then let the job end and check that "Cancel", "Cancel the running job" and an empty tooltip are back.

@@ -223,6 +223,10 @@
     percent_ = -1;
     Q_EMIT running_changed(false);
     cancel_button_->hide();
+    // Back to the first stage together with cancel_, so the next job starts with a plain Cancel.
+    cancel_button_->setText("Cancel");
+    cancel_button_->setAccessibleName("Cancel the running job");
+    cancel_button_->setToolTip(QString());
     progress_->setRange(0, 1000);
     progress_->hide();
     ring();
@@ -255,6 +259,13 @@
     // finds true and goes on to kill the child programs. on_complete() resets the flag.
     if (!cancel_.exchange(true)) {
         set_status("Cancelling…");
+        // The button itself tells of the second stage, since the job's next report can replace the
+        // status. It is set directly, as cancel() runs on the interface thread: a post could land
+        // after on_complete() has put the first label back.
+        cancel_button_->setText("Stop now");
+        cancel_button_->setAccessibleName("Force the running job to stop");
+        cancel_button_->setToolTip(
+            "Ends the programs the job is running without waiting for them to finish");
         return;
     }
     set_status("Force cancelling…");
